When a check in the item creation tests fails, its text often does not say what happened. A failed "no message box" check leaves out the prompts that were shown, a failed "Nothing" check does not say what came instead, and a failure for the empty alias names no alias. Some texts, such as "not saved", state the opposite of what went wrong. Please make the failure texts informative in the tests for new items, saving, aliases without a folder, display in a window, and messages that give Nothing. Every present check must stay at least as strict.

The checks themselves are sound, but the text they print on failure is poor. EXPECT_TRUE(boxes.shown.empty()) can only report that the value was false where true was expected. The boxes object records each prompt, and the creation puts the reason for a failure into that prompt, so the most useful information is in memory and never reaches the reader.

The worst case is the loop over the folder aliases. A failure inside CreateNewItem is shown in a box, and the answer is then whatever was made by that time, which may be Nothing. In that case ASSERT_TRUE(item.IsObject() && !item.IsNothing()) stops the test with only the alias as its text. The check on the boxes stands after the loop, so it is not even reached.

The checks for Nothing have a similar gap. EXPECT_TRUE(answer.IsNothing()) fails in the same way whether the answer was a live item, text or an empty Variant. These are different mistakes in the creation. TypeNameOf already gives a name for any Variant, so the failure can say which kind of value came back without reading any member of it.

Some existing texts also mislead. If the creation saved a company item on its own, the check on EntryID would print "Companies: not saved". That phrase states the expectation, but beside a failure it reads as the finding, and it is the opposite of what happened. "made in the alias's folder" and "the window holds the new, unsaved item" have the same problem. I want these texts to describe the fault.

In the test for aliases without a folder, one of the three aliases is the empty string. Today a failure for it streams alias and so adds an empty text, which leaves the reader to work out which case it was. The checks on the boxes and on OpenWindows() come after the loop, so they cannot say which alias caused a box or a window.

I put the common wording into the fixture, next to OpenWindows(). ShownPrompts() returns the recorded prompts as text, NoBoxShown() is the check that no box was shown, and AnswersNothing() is the check for Nothing. The last two return a ::testing::AssertionResult, which Google Test prints together with the failed expression. The leading :: matters, because the fixture also uses a testing namespace of the program itself.

The alternative is to stream the prompts by hand after every boxes.shown.empty() check. That repeats the same formatting in each test, and a later test would easily leave it out. A custom printer for Variant is another option, but it would not help here: these checks compare a bool, so Google Test never gets to print the Variant.

For the alias I use SCOPED_TRACE in both loops and no longer stream it after each check. The trace goes with every failed check in its scope, which leaves each check free to state its own fault. It quotes the alias, so the empty one is visible as a pair of quotation marks.

Take the empty alias with display set to false, and suppose the creation wrongly returned a ContactItem. The present lines print that creation.CreateNewItem(alias, false).IsNothing() was false, followed by an empty text. The new lines print "the answer is ContactItem", and the trace reads: alias "", display false. When the creation is correct, both versions pass silently.

Now take the alias "Tasks" with a creation that fails before an item exists and shows one box. The present text is just "Tasks". The new text begins "no item made; message boxes shown: 1" and continues with the prompt in square brackets. If the answer is Nothing and no box was shown, the text ends in "no message box shown", which points to a missing folder, since CreateNewItem gives Nothing without a message in that case.

In both loops the check on the boxes moves inside, and in the second loop the window count moves with it. This loses nothing, because boxes.shown accumulates and the last pass still sees every box. It does mean that one unexpected box makes the later passes fail too. I accept that repetition, since the first failure names the alias that caused it.

The saving test needs one more check. It sets CompanyName directly on the answer, and LetMember raises when the answer is Nothing, so a failed creation would surface there as an automation error about a member. An ASSERT_TRUE on HoldsObject() stops before that and quotes the prompts. It passes today, because the alias loop already requires an item for "Companies". The search afterwards also gets a text saying that the saved item was not found.

In the window test, the failed count now also gives the number of windows open before the creation. If showing the item failed, the answer would be the item itself, so AnswersNothing() would name its type while the count check quotes the prompt. In the test for messages that give Nothing, each of the five calls says what it was asked with, including the three that have no text at present.

The new texts are built only when a check fails, apart from the two traces, so a passing run behaves as before. ShownPrompts() copies prompts as they are, line breaks and tabs included, since the error number sits on a line of its own. AnswersNothing() deliberately stops at the type name: reading a member such as MessageClass from an unexpected object might itself raise and hide the failure. No expected value changes, and the helpers need no separate test, as their conditions are the same ones the present checks use.

@@ -84,6 +84,26 @@
   static std::string Text(const Variant& object, const char* member) { return GetMember(object, member).ToString(); }
   // Counts the client's item windows, the sign of whether an item was shown.
   long OpenWindows() { return GetMember(GetMember(Variant(client->App()), "Inspectors"), "Count").ToLong(); }
+  // What the message boxes said so far, for the text of a failed check: a failure in the creation
+  // puts its reason into the prompt and nowhere else.
+  std::string ShownPrompts() const {
+    if (boxes.shown.empty()) return "no message box shown";
+    std::string text = "message boxes shown: " + std::to_string(boxes.shown.size());
+    // In brackets, as a prompt can run over several lines.
+    for (const auto& box : boxes.shown) text.append("\n[").append(box.prompt).append("]");
+    return text;
+  }
+  // Holds while no message box was shown; its failure quotes the prompts.
+  ::testing::AssertionResult NoBoxShown() const {
+    if (boxes.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownPrompts();
+  }
+  // Holds for Nothing; its failure names the type of what came instead. No member of the answer is
+  // read, as that could raise and hide the failure.
+  static ::testing::AssertionResult AnswersNothing(const Variant& answer) {
+    if (answer.IsNothing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << TypeNameOf(answer);
+  }
 
   folders::test::MadeFolderSet set;
   stores::StoreFolders storeFolders{storeContext, storeClasses};
@@ -123,31 +143,36 @@
       {"Parameters", "IPM.Note", "MailItem"},
   };
   for (const CreationRow& row : rows) {
+    // Names the alias beside each failed check of this pass.
+    SCOPED_TRACE("alias \"" + std::string(row.alias) + "\"");
     const Variant item = creation.CreateNewItem(row.alias, false);
     // Stops the test at the first alias without an item, as the checks below read members of it.
-    ASSERT_TRUE(item.IsObject() && !item.IsNothing()) << row.alias;
-    EXPECT_EQ(Text(item, "MessageClass"), row.messageClass) << row.alias;
-    EXPECT_EQ(item.AsObject()->TypeName(), row.typeName) << row.alias;
+    // The prompts are quoted here because the check on the boxes is not reached then.
+    ASSERT_TRUE(item.IsObject() && !item.IsNothing()) << "no item made; " << ShownPrompts();
+    EXPECT_EQ(Text(item, "MessageClass"), row.messageClass) << "the item has another message class";
+    EXPECT_EQ(item.AsObject()->TypeName(), row.typeName) << "the client object has another type";
     // An EntryID is given by the first save, so empty text shows that the creation did not save on
     // its own.
-    EXPECT_EQ(Text(item, "EntryID"), "") << row.alias << ": not saved";
-    EXPECT_FALSE(GetMember(item, "Saved").ToBool()) << row.alias;
+    EXPECT_EQ(Text(item, "EntryID"), "") << "the creation saved the item";
+    EXPECT_FALSE(GetMember(item, "Saved").ToBool()) << "the item calls itself saved";
     // Compares by EntryID, since the two folder objects need not be the same object.
     EXPECT_EQ(Text(GetMember(item, "Parent"), "EntryID"), Text(folderSet.GetFolderByAlias(row.alias), "EntryID"))
-        << row.alias << ": made in the alias's folder";
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+        << "the item was made in another folder than the alias's";
+    EXPECT_TRUE(NoBoxShown());
+  }
 }
 
 TEST_F(ItemCreationTest, SavingTheNewItemStoresItInItsFolder) {
   // The item comes back unsaved, so the caller has to fill it in and save it before the folder's
   // Items can find it.
   const Variant item = creation.CreateNewItem("Companies", false);
+  // Without an item the next line would raise, and the reason in the prompt would be lost.
+  ASSERT_TRUE(item.HoldsObject()) << "no item made; " << ShownPrompts();
   LetMember(item, "CompanyName", Variant(std::string("Acme Created")));
   CallMember(item, "Save");
   const Variant items = GetMember(folderSet.GetFolderByAlias("Companies"), "Items");
   const Variant found = CallMember(items, "Find", {Variant(std::string("[CompanyName] = \"Acme Created\""))});
-  ASSERT_FALSE(found.IsNothing());
+  ASSERT_FALSE(found.IsNothing()) << "the saved item is not found in the alias's folder";
   EXPECT_EQ(Text(found, "MessageClass"), "IPM.Contact.QVCompany");
 }
 
@@ -155,25 +180,29 @@
   // Three ways to have no folder: a name not in the set, no name, and a name shaped like an
   // association. Each is tried with and without a window, as neither may open one or show a box.
   for (const char* alias : {"Prospects", "", "Companies to Nowhere"}) {
-    EXPECT_TRUE(creation.CreateNewItem(alias, false).IsNothing()) << alias;
-    EXPECT_TRUE(creation.CreateNewItem(alias, true).IsNothing()) << alias;
-  }
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(OpenWindows(), 0);
+    for (const bool display : {false, true}) {
+      // The alias stands in quotes, so that the empty one can be seen too.
+      SCOPED_TRACE("alias \"" + std::string(alias) + "\", display " + (display ? "true" : "false"));
+      EXPECT_TRUE(AnswersNothing(creation.CreateNewItem(alias, display)));
+      EXPECT_TRUE(NoBoxShown());
+      EXPECT_EQ(OpenWindows(), 0) << "an item window was opened";
+    }
+  }
 }
 
 TEST_F(ItemCreationTest, ShownInItsWindowTheItemIsTheWindowsAndTheAnswerIsNothing) {
   // Counted first, so that the test rests on the one window added and not on a total.
   const long before = OpenWindows();
   const Variant answer = creation.CreateNewItem("Contacts", true);
-  EXPECT_TRUE(answer.IsNothing());
-  ASSERT_EQ(OpenWindows(), before + 1);
+  EXPECT_TRUE(AnswersNothing(answer));
+  // Ends the test when it fails, so the prompts are quoted here as well.
+  ASSERT_EQ(OpenWindows(), before + 1) << "windows open before the creation: " << before << "; " << ShownPrompts();
   // The collection counts from 1, so the window just opened is found at before + 1.
   const Variant window = GetMember(GetMember(Variant(client->App()), "Inspectors"), "Item", {Variant::Long(before + 1)});
   const Variant shown = GetMember(window, "CurrentItem");
-  EXPECT_EQ(Text(shown, "MessageClass"), "IPM.Contact.QVContact");
-  EXPECT_EQ(Text(shown, "EntryID"), "") << "the window holds the new, unsaved item";
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Text(shown, "MessageClass"), "IPM.Contact.QVContact") << "the window holds an item of another class";
+  EXPECT_EQ(Text(shown, "EntryID"), "") << "the window holds an item that was saved";
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(ItemCreationTest, AFailureIsShownInTheStandardFormAndGivesWhatWasMadeByThen) {
@@ -216,19 +245,24 @@
 }
 
 TEST_F(ItemCreationTest, NothingForNothingForNoMessageAndForAGoneMessage) {
-  EXPECT_TRUE(creation.MapiMessage2OutlookItem(Variant::Nothing()).IsNothing());
+  // The text of each check says what the creation was asked with; the type of a wrong answer comes
+  // from AnswersNothing.
+  EXPECT_TRUE(AnswersNothing(creation.MapiMessage2OutlookItem(Variant::Nothing()))) << "asked with Nothing";
   // An empty Variant is no object at all, unlike Nothing; both are answered with Nothing.
-  EXPECT_TRUE(creation.MapiMessage2OutlookItem(Variant()).IsNothing());
-  EXPECT_TRUE(creation.MapiMessage2OutlookItem(Variant(std::string("00FF"))).IsNothing()) << "text is no message";
+  EXPECT_TRUE(AnswersNothing(creation.MapiMessage2OutlookItem(Variant()))) << "asked with an empty Variant";
+  EXPECT_TRUE(AnswersNothing(creation.MapiMessage2OutlookItem(Variant(std::string("00FF")))))
+      << "asked with text, which is no message";
   auto contact = SavedContact("Ann Client");
-  EXPECT_TRUE(creation.MapiMessage2OutlookItem(Variant(contact)).IsNothing()) << "a client item has no ID";
+  EXPECT_TRUE(AnswersNothing(creation.MapiMessage2OutlookItem(Variant(contact))))
+      << "asked with a client item, which has no ID";
   auto gone = SavedContact("Ann Gone");
   // The message is fetched while the contact still exists. After the delete it still has an ID,
   // but the client finds no item for it, and that is not reported as a failure.
   const Variant message = CdoMessage(gone->EntryId());
   gone->Delete();
-  EXPECT_TRUE(creation.MapiMessage2OutlookItem(message).IsNothing());
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(AnswersNothing(creation.MapiMessage2OutlookItem(message)))
+      << "asked with the message of a deleted contact";
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(ItemCreationTest, ClientObjectAnswersBothWhileTheCreationLives) {
